A canvas placed inside another canvas is drawn twice: once as part of the outer one, and once alone over the whole viewport. The second copy ignores the outer rectangle, scale and group alpha, so a fading popup keeps a solid copy, and presses land where nothing should be.

Nested canvases should work as layers. Each is drawn and hit-tested once, within its place in the outer canvas, with the outer scale, tint and group settings. It lies above the outer canvas's own graphics even when its sorting order is lower. Switching a nested canvas off should hide its part. Canvases that stand alone must behave as before.

The shared list holds every enabled canvas, wherever it sits in the tree. DrawCanvases takes each one from SortedCanvases and starts Walk at its object with RootFrame and a fresh Inherited. Walk in turn descends into every active child and never asks whether the child carries a Canvas itself. A canvas below another canvas is therefore visited twice in a pass, first or second depending on sortingOrder. Raycast has the same shape, so it gathers the same graphics twice, with two different rectangles.

The two visits also disagree. Through the outer walk, the nested object gets ChildFrame, the tint that has accumulated above it and the outer canvas's scale. On its own turn it gets the whole viewport, a white tint and its own scaleFactor. FrameOf sides with the second view, because it stops at the first Canvas it meets. As a result, screenRect on anything inside a nested canvas reports the viewport-based position, even though a copy is also painted at the other one.

A concrete case shows how bad this is. Take a viewport of 1920 x 1080, an outer canvas of order 10, and inside it a nested canvas of order 0 with a centred RectTransform of 400 x 300 that holds one stretched image. At present the order 0 turn comes first and paints the image over all 1920 x 1080 units. The order 10 turn then paints it again from (760, 390) to (1160, 690). A press at the screen point (10, 10) misses the outer walk's rectangle but lands on the image through the nested turn. With the new lines the image is painted once, in the 400 x 300 box, and the press at (10, 10) finds nothing there.

Fading shows the other half. If a CanvasGroup on the outer canvas stands at alpha 0.5, the nested turn still begins with Inherited{} and paints at alpha 1, and the outer walk adds a copy at 0.5 on top. The popup never looks faded. Afterwards the nested turn starts with the tint alpha already at 0.5, so the single copy is drawn at 0.5.

The smallest cure would be to make Walk skip a child that has a Canvas. That removes the double painting, but it keeps the wrong copy: the one that fills the viewport and ignores the groups. The opposite cure, leaving nested canvases out of the list, keeps the right rectangle but makes a nested sortingOrder meaningless, and then there is little reason to nest a canvas at all. I want both properties, so the nested canvas keeps its own turn in the order and takes its frame and inherited state from above.

For the frame, FrameOf now asks the parent first and treats an object as the root only when no canvas lies above it. A nested canvas then goes through ChildFrame like any other object. One made without a RectTransform keeps its parent's rectangle, which is a sensible default for a layer. For an outermost canvas the recursion finds no canvas above and falls back to RootFrame, so its frame is what it is today, including when it hangs under a plain object.

For the inherited state, I move the group and button steps out of Walk into PassDown, so that the walk and the new InheritedAbove use one rule rather than two that could drift apart. InheritedAbove applies it from the outermost canvas down to the parent of the nested one. It stops at that outermost canvas on purpose: a group above it has no effect on the tint today, and an outermost canvas must keep starting from a plain Inherited.

Scale and size have to follow. Images and texts probably ask the nearest canvas for its scaleFactor when they draw, so a nested canvas with a reference of 960 x 540 answers 2 in a 1920 x 1080 viewport while its outer canvas answers 1. Rectangles and letters would then use different units. scaleFactor now defers to the outer canvas, and size reports the nested canvas's own rectangle. The advert panels read both c->size() and scaleFactor() from the nearest canvas, so they get numbers that match the layout around them.

Sorting needs one decision. ui::MakeCanvas defaults to order 0 and the battle HUD uses 10, so a layer nested there without an explicit order would sink under its own parent once the second copy is gone. OrderOf therefore takes the larger of the canvas's own order and that of the canvas around it. A nested order of 0 under 10 counts as 10, while a nested order of 20 still rises above an unrelated canvas at 15.

Equal orders are resolved by position in the list, which today is the order of enabling. That is not enough for nesting, since a canvas may be enabled first and moved under another afterwards. AppendWithOuter puts the outer canvas into the list before the nested one, and the insertion sort is stable, so the outer canvas always paints first. For canvases that stand alone the sequence stays the order of enabling. The work is a few linear searches over a handful of pointers, and the kept vector is still reused.

The switches need care as well. SortedCanvases now lists only canvases that are active and enabled, which takes over the activeInHierarchy check from the three loops. A nested canvas whose component is disabled is no longer painted, because the outer walk stops at it. This is new, since until now its graphics still came through the outer walk, but it matches what disabling an outermost canvas does. Disabling only the outer canvas leaves the nested one drawing, as its own turn does today.

DrawHiddenToo is the exception to that stop. It exists to draw parts that are switched off so that their images are made early, and a nested canvas inside a switched-off popup is not in the list. If the walk stopped there, those images would no longer be prepared. In that mode Walk therefore passes through a nested canvas unless it is active and enabled, in which case it has its own turn.

Tests should pin a nested canvas under a group at 0.5 and check that a counting Graphic is drawn once, with that alpha and the expected rectangle. They should check that Raycast returns none outside the nested rectangle, and that it returns the nested graphic over an outer one at the same point even when the nested order is lower. A group with blocksRaycasts off on the outer canvas should let presses through the nested part too.

Two more cases are worth holding down: a nested canvas enabled before it is moved under its outer one, and a nested canvas in a switched-off object, which DrawHiddenToo must still visit. Beside those, a pair of unrelated canvases of equal order should keep drawing in the order they were enabled, because that is the behaviour most likely to be disturbed by a change in the sort.

@@ -4,8 +4,9 @@
  * with its screen rectangle, inherited tint and hittability. Drawing paints at once in that order,
  * while Raycast gathers the same sequence and searches it backwards. Frames are not kept between
  * passes, so a changed anchor or scale shows in the next one. Canvases join a shared list while
- * enabled, and UiRouting remembers the pressed button from the frame of the press to that of the
- * release.
+ * enabled; one that lies inside another is laid out, tinted and scaled as a part of it, but is
+ * walked in its own turn. UiRouting remembers the pressed button from the frame of the press to
+ * that of the release.
  */
 #include "engine/ui/ui.h"
 
@@ -71,27 +72,34 @@
   return f;
 }
 
-// The root's own scale and RectTransform play no part: a canvas fills the viewport by definition.
+// The nearest canvas around another, switched on or not; none for an outermost canvas.
+Canvas* OuterCanvas(const Canvas& c) {
+  const Transform* parent = c.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// For an outermost canvas only: it fills the viewport by definition, so its own scale and
+// RectTransform play no part. A nested one gets a ChildFrame like any other object.
 Frame RootFrame(const Canvas& c) {
   Frame f;
   f.max = c.size();
   return f;
 }
 
-// The frame of an object, walking up to its canvas; false outside a canvas.
+// The frame of an object, walking up to the outermost canvas; false outside a canvas.
 bool FrameOf(const GameObject& obj, Frame& out, Canvas** canvas) {
-  if (auto* c = obj.GetComponent<Canvas>()) {
-    out = RootFrame(*c);
-    if (canvas) *canvas = c;
+  // The recursion reaches the outermost canvas first, then applies ChildFrame from the top down
+  // as it returns, since each frame needs its parent's.
+  const Transform* parent = obj.transform().parent();
+  Frame pf;
+  if (parent && FrameOf(parent->gameObject(), pf, canvas)) {
+    out = ChildFrame(pf, obj);
     return true;
   }
-  // The recursion reaches the canvas first, then applies ChildFrame from the top down as it
-  // returns, since each frame needs its parent's.
-  const Transform* parent = obj.transform().parent();
-  if (!parent) return false;
-  Frame pf;
-  if (!FrameOf(parent->gameObject(), pf, canvas)) return false;
-  out = ChildFrame(pf, obj);
+  auto* c = obj.GetComponent<Canvas>();
+  if (!c) return false;
+  out = RootFrame(*c);
+  if (canvas) *canvas = c;
   return true;
 }
 
@@ -107,14 +115,29 @@
   return {vp.x + x0 * sf, vp.y + vp.h - y1 * sf, (x1 - x0) * sf, (y1 - y0) * sf};
 }
 
-// Every call refills the same vector, so a caller must not keep or iterate the result across
-// another call, Raycast included.
+// A nested canvas never sinks below the one around it: order 0 inside 10 counts as 10.
+int OrderOf(const Canvas& c) {
+  const Canvas* outer = OuterCanvas(c);
+  return outer ? std::max(c.sortingOrder(), OrderOf(*outer)) : c.sortingOrder();
+}
+
+// Adds a canvas after those around it, so that among equal orders the outer one paints first even
+// if it was enabled later.
+void AppendWithOuter(std::vector<Canvas*>& out, Canvas* c) {
+  if (std::find(out.begin(), out.end(), c) != out.end()) return;
+  if (Canvas* outer = OuterCanvas(*c)) AppendWithOuter(out, outer);
+  if (c->isActiveAndEnabled()) out.push_back(c);
+}
+
+// The active canvases in painting order. Every call refills the same vector, so a caller must not
+// keep or iterate the result across another call, Raycast included.
 std::vector<Canvas*>& SortedCanvases() {
   static std::vector<Canvas*> sorted;
-  sorted.assign(Canvases().begin(), Canvases().end());
+  sorted.clear();
+  for (Canvas* c : Canvases()) AppendWithOuter(sorted, c);
   // Few canvases: an insertion sort keeps equals in order and needs no buffer.
   for (size_t i = 1; i < sorted.size(); ++i)
-    for (size_t j = i; j > 0 && sorted[j]->sortingOrder() < sorted[j - 1]->sortingOrder(); --j)
+    for (size_t j = i; j > 0 && OrderOf(*sorted[j]) < OrderOf(*sorted[j - 1]); --j)
       std::swap(sorted[j], sorted[j - 1]);
   return sorted;
 }
@@ -125,6 +148,31 @@
   bool hittable = true;
   bool interactable = true;
 };
+
+// Applies an object's own group and button to what it hands to its graphics and children.
+void PassDown(const GameObject& obj, Inherited& in) {
+  // Groups can only restrict further: alphas multiply (0.5 inside 0.5 gives 0.25), and a flag
+  // switched off above cannot be switched on again below.
+  if (const CanvasGroup* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
+    in.tint.a *= g->alpha();
+    in.hittable = in.hittable && g->blocksRaycasts();
+    in.interactable = in.interactable && g->interactable();
+  }
+  // Comes after the group step, so a group on the button's own object already counts when choosing
+  // the disabled tint.
+  if (const Button* b = obj.GetComponent<Button>(); b && b->enabled())
+    in.tint = in.tint * (in.interactable ? b->tint() : b->disabledTint());
+}
+
+// What reaches an object from the outermost canvas down to its parent. Objects above that canvas
+// do not count, so an outermost canvas itself inherits nothing.
+Inherited InheritedAbove(const GameObject& obj) {
+  const Transform* parent = obj.transform().parent();
+  if (!parent || !parent->gameObject().GetComponentInParent<Canvas>()) return {};
+  Inherited in = InheritedAbove(parent->gameObject());
+  PassDown(parent->gameObject(), in);
+  return in;
+}
 
 // Visits an object's own graphics before its children, which makes visiting order the painting
 // order. The inherited state is passed by value, so what one branch changes does not leak into its
@@ -134,25 +182,30 @@
           bool hiddenToo = false) {
   if (!obj.activeSelf() && !hiddenToo) return;
   ScreenRect rect = ToScreen(frame, canvas);
-  // Groups can only restrict further: alphas multiply (0.5 inside 0.5 gives 0.25), and a flag
-  // switched off above cannot be switched on again below.
-  if (const CanvasGroup* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    in.tint.a *= g->alpha();
-    in.hittable = in.hittable && g->blocksRaycasts();
-    in.interactable = in.interactable && g->interactable();
-  }
-  // Comes after the group step, so a group on the button's own object already counts when choosing
-  // the disabled tint.
-  if (const Button* b = obj.GetComponent<Button>(); b && b->enabled())
-    in.tint = in.tint * (in.interactable ? b->tint() : b->disabledTint());
+  PassDown(obj, in);
   for (auto& c : obj.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
       visit(*g, rect, in.tint, in.hittable);
   for (Transform* child : obj.transform().children()) {
     const GameObject& o = child->gameObject();
     if (!o.activeSelf() && !hiddenToo) continue;
+    // A nested canvas has its own turn in SortedCanvases. One that is switched off has none, so
+    // the pass that draws hidden parts goes through it here.
+    if (const Canvas* nested = o.GetComponent<Canvas>();
+        nested && (!hiddenToo || nested->isActiveAndEnabled()))
+      continue;
     Walk(o, ChildFrame(frame, o), canvas, in, visit, hiddenToo);
   }
+}
+
+// Walks one canvas from its own object, placed and tinted by whatever lies around it.
+template <class F>
+void WalkCanvas(const Canvas& c, F&& visit, bool hiddenToo = false) {
+  const GameObject& root = c.gameObject();
+  Frame frame;
+  Canvas* outermost = nullptr;
+  if (!FrameOf(root, frame, &outermost)) return;
+  Walk(root, frame, *outermost, InheritedAbove(root), visit, hiddenToo);
 }
 
 // No group above the object switches interaction off.
@@ -207,6 +260,8 @@
 // ---- Canvas ---------------------------------------------------------------------------------
 
 float Canvas::scaleFactor() const {
+  // A nested canvas shares the units of the one around it; its own reference goes unused.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   // Blends the two ratios as logarithms, so doubling and halving weigh the same. A 3840 x 1080
   // viewport against 1920 x 1080 at match 0.5 gives 2^0.5, about 1.41. The floors of 1 keep the
   // divisions and logarithms defined for an empty viewport.
@@ -217,13 +272,16 @@
 }
 
 Vec2 Canvas::size() const {
+  // A nested canvas measures its own rectangle, which need not fill the viewport.
+  Frame f;
+  if (OuterCanvas(*this) && FrameOf(gameObject(), f, nullptr)) return f.max - f.min;
   ScreenRect vp = Screen::viewport();
   float sf = scaleFactor();
   return {vp.w / sf, vp.h / sf};
 }
 
-// The flag prevents a second entry, which would draw the canvas twice. Canvases of equal sorting
-// order draw in the order they were enabled.
+// The flag keeps each canvas in the list once. Canvases of equal sorting order draw in the order
+// they were enabled, except that a nested one always follows the one around it.
 void Canvas::OnEnable() {
   if (!listed_) Canvases().push_back(this);
   listed_ = true;
@@ -473,26 +531,19 @@
 namespace ui {
 
 void DrawCanvases(Graphics& g) {
-  for (Canvas* c : SortedCanvases()) {
-    const GameObject& root = c->gameObject();
-    // Walk looks only at the root's own switch and those below it, so a switched-off ancestor must
-    // be caught here.
-    if (!root.activeInHierarchy()) continue;
-    Walk(root, RootFrame(*c), *c, Inherited{},
-         [&](Graphic& gr, const ScreenRect& r, Color tint, bool) { gr.DrawUi(g, r, tint); });
-  }
+  for (Canvas* c : SortedCanvases())
+    WalkCanvas(*c, [&](Graphic& gr, const ScreenRect& r, Color tint, bool) {
+      gr.DrawUi(g, r, tint);
+    });
 }
 
 void DrawHiddenToo(Graphics& g) {
-  for (Canvas* c : SortedCanvases()) {
-    const GameObject& root = c->gameObject();
-    if (!root.activeInHierarchy()) continue;
-    // Group alphas still apply, so graphics under a group at alpha 0 return early from DrawUi and
-    // get no image made here.
-    Walk(
-        root, RootFrame(*c), *c, Inherited{},
-        [&](Graphic& gr, const ScreenRect& r, Color tint, bool) { gr.DrawUi(g, r, tint); }, true);
-  }
+  // Group alphas still apply, so graphics under a group at alpha 0 return early from DrawUi and
+  // get no image made here.
+  for (Canvas* c : SortedCanvases())
+    WalkCanvas(
+        *c, [&](Graphic& gr, const ScreenRect& r, Color tint, bool) { gr.DrawUi(g, r, tint); },
+        true);
 }
 
 // Tests layout rectangles and ignores alpha: a fully transparent graphic still takes presses while
@@ -501,13 +552,10 @@
   static std::vector<std::pair<Graphic*, ScreenRect>> hits;
   auto& canvases = SortedCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    if (!c->gameObject().activeInHierarchy()) continue;
     hits.clear();
-    Walk(c->gameObject(), RootFrame(*c), *c, Inherited{},
-         [&](Graphic& gr, const ScreenRect& r, Color, bool hittable) {
-           if (hittable && gr.raycastTarget()) hits.emplace_back(&gr, r);
-         });
+    WalkCanvas(**it, [&](Graphic& gr, const ScreenRect& r, Color, bool hittable) {
+      if (hittable && gr.raycastTarget()) hits.emplace_back(&gr, r);
+    });
     for (auto h = hits.rbegin(); h != hits.rend(); ++h)
       if (h->second.Contains(screen)) return h->first;
   }
